In headphone mode the plug-in does not run on the terms that the processor player gives it on speakers. Its callback lock is not taken, suspension is ignored, and MIDI that it writes in one chunk returns as input in the next. Changing its state during playback can therefore collide with processing. Headphone mode should respect the lock and play silence into the fold while the plug-in is suspended. It should also start each chunk without MIDI. If the plug-in refuses the mono or stereo input chosen for the device, its default input layout should be tried before giving up, with the device's inputs matched to it.

On speakers the device is handed to `juce::AudioProcessorPlayer`, which takes the processor's callback lock around each block and skips `processBlock` while the processor is suspended. In headphone mode this class does that job itself, and `foldChunk` simply calls `processor.processBlock (block, midi)`. Whatever the framework's player guarantees to the plug-in is lost as soon as the user puts headphones on.

The lock matters most. In JUCE, `suspendProcessing` and `getCallbackLock` are the usual ways for another thread to keep the audio callback out while it replaces state. A plug-in that suspends itself to load a preset, or holds the lock while it resizes a delay line, is safe on speakers. In the fold it is not, because nothing here consults either of them. I don't know that this plug-in does so today, but it is entitled to, and the fault would show only in headphone mode, as a race.

The MIDI buffer is the second gap. `midi` is passed to `processBlock` by reference, and the lines around that call never empty it. Suppose a plug-in adds one event per chunk. The first call receives an empty buffer, the second receives the event from the first, and the third receives two old events. The buffer also keeps growing, so sooner or later the audio thread allocates. With `midi.clear()` before each call, all three calls start with zero events.

The third gap is in the choice of layout. `startFolding` builds exactly one input layout, stereo for two or more device inputs and mono otherwise, and gives up if `setBusesLayout` refuses it. Take a one-microphone device and a plug-in that accepts only stereo input. The mono request is refused, `headphoneError` says that the plug-in refused its output layout, and the user gets speaker mode, although the output layout was never the obstacle.

The copy loop in `foldChunk` already seems to expect better. Its comment says that one device input feeds both channels of a stereo plug-in input, through `c % numActiveInputs`. With the present layout choice that does not happen, since one device input always asks for mono. The fold can serve such a plug-in, but the setup never lets it get that far.

I considered passing the fold through `juce::AudioProcessorPlayer` as well, because it would bring the lock and the suspension check for free. However, the player picks the plug-in's layout from the device's channel counts, while headphone mode exists to keep the plug-in's own output layout whatever the device has. I would need a pretend device with as many outputs as that layout, and the player would still have to guess the right channel set from a bare count. Following the same few rules in the fold is smaller and easier to check.

So the plug-in call goes into a small file-local function, `runPlugin`. It clears `midi`, takes `processor.getCallbackLock()`, and then either calls `processBlock` or clears the block if `isSuspended()` is true. The suspension check has to come after the lock. Otherwise another thread could suspend the processor between the check and the call. The lock is released before the renderer runs, because the HRTF convolution does not touch the plug-in and should not make another thread wait.

During suspension the block must be cleared, since it already holds the device's input by then. Skipping the call alone would send the raw microphone signal into the first speaker channels of the fold. With an input sample of 0.5 the present code hands 0.5 to the suspended plug-in and folds whatever comes back. The new code folds 0.0 instead. I still call `renderer.process` with that silence, so the ends of the impulse responses ring out and the renderer's history contains no old audio when the plug-in resumes.

For the layout I keep the present choice as the first candidate and add the default layout of the plug-in's main input bus as the second. A plug-in that accepts today's mono or stereo request therefore gets the same layout as before. The default is a sensible second attempt because the plug-in itself declares it. Trying every possible channel set would go further, but it could end on an input format that nobody intended. If the default equals the first candidate, it is not tried twice.

The `std::any_of` call stops at the first accepted candidate, and `layout` then holds the input set that the plug-in took. That matters because the code after it probably sizes the plug-in's buffer from `layout.inputBuses[0]`, so a wider default input must be what it finds there. If both candidates are refused, the existing branch runs with its existing message and returns false.

With a second candidate, the device and the plug-in can disagree in both directions. If the plug-in has more input channels, the modulo copy does what its comment promises: a one-microphone sample of 0.4 reaches both channels of a stereo input as 0.4, where today the fold does not start at all. If the plug-in takes only mono and the device has two inputs, the same loop would copy the first input and drop the second. A microphone plugged into the second socket would then be silent.

For that mono case I mix the first two device inputs at half gain each. Samples of 0.6 and 0.2 give 0.4, and two equal channels keep their level. The cost is that a single microphone on a stereo device arrives 6 dB lower, which I prefer to losing it or to clipping when both inputs are loud. This branch does not affect anyone who folds today, because two or more device inputs currently always mean a stereo plug-in input. Devices with more than two inputs still contribute only their first two to a mono or stereo plug-in.

The remaining edge cases are small. With no device inputs nothing is copied, so the cleared block stays silent, as it does now. Nothing new allocates in the callback: `juce::MidiBuffer::clear` keeps its storage, and the vector of candidates is built only while the device starts. The callback can now wait for the lock, but it accepts the same wait on speakers, and a plug-in that holds its lock for long is already a problem there.

Tests should use a small processor whose accepted input layouts can be set. One that refuses mono, on a one-input device, should fold with both of its input channels equal to the microphone. One that refuses stereo, on a two-input device, should see the average of the two. A processor that refuses every layout should still leave `getHeadphoneError` set. For the running rules, a suspended processor should see no `processBlock` call and the ears should fall silent once the responses have rung out. A processor that writes MIDI should find its buffer empty at every call, and one that tries the callback lock from a second thread during `processBlock` should fail to get it.

@@ -6,13 +6,89 @@
  * The callback then cuts each device block into chunks no longer than the prepared size;
  * gatherChannels points each chunk at device or scratch memory, and playChunk or foldChunk
  * processes it.
+ * In the second mode this file takes the processor player's place, so it keeps that player's rules
+ * towards the plug-in: it holds the callback lock while the plug-in runs, leaves a suspended
+ * plug-in alone and hands over no stale MIDI. It also falls back to the plug-in's default input
+ * layout when the one that suits the device is refused.
  */
 #include "app/StandalonePlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tap
 {
+namespace
+{
+/** The input layouts to offer the plug-in when folding, the best match for the device first. */
+std::vector<juce::AudioChannelSet> findInputCandidates (const juce::AudioProcessor& processor, int numDeviceInputs)
+{
+    // Two or more device inputs ask for a stereo plug-in input; one or none asks for mono.
+    std::vector<juce::AudioChannelSet> candidates{ numDeviceInputs >= 2 ? juce::AudioChannelSet::stereo()
+                                                                        : juce::AudioChannelSet::mono() };
+
+    // The plug-in's own default comes second, for a plug-in that takes stereo only on a device
+    // with one microphone, or mono only on a stereo device.
+    if (const auto* bus = processor.getBus (true, 0))
+        if (bus->getDefaultLayout() != candidates.front())
+            candidates.push_back (bus->getDefaultLayout());
+
+    return candidates;
+}
+
+/** Writes the device's inputs into the first numPluginInputs channels of a cleared block,
+    matching the two channel counts. Allocates nothing.
+*/
+void fillPluginInputs (juce::AudioBuffer<float>& block,
+                       int numPluginInputs,
+                       const std::vector<const float*>& deviceInputs) noexcept
+{
+    jassert (numPluginInputs <= block.getNumChannels());
+
+    const auto numDeviceInputs = (int) deviceInputs.size();
+    const auto numSamples = block.getNumSamples();
+
+    // With no device inputs nothing is copied and the plug-in's input stays silent.
+    if (numDeviceInputs == 0)
+        return;
+
+    // A mono plug-in input gets the first two device inputs at half gain each, so a microphone
+    // on either one is heard and two equal channels keep their level.
+    if (numPluginInputs == 1 && numDeviceInputs >= 2)
+    {
+        block.copyFrom (0, 0, deviceInputs[0], numSamples, 0.5f);
+        block.addFrom (0, 0, deviceInputs[1], numSamples, 0.5f);
+        return;
+    }
+
+    // c % numDeviceInputs repeats the device inputs: one device input feeds both channels of a
+    // stereo plug-in input.
+    for (int c = 0; c < numPluginInputs; ++c)
+        block.copyFrom (c, 0, deviceInputs[(size_t) (c % numDeviceInputs)], numSamples);
+}
+
+/** Runs the plug-in in place on the block by the rules of juce::AudioProcessorPlayer. The block
+    is silent afterwards when the plug-in is suspended.
+*/
+void runPlugin (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi) noexcept
+{
+    // Events the plug-in wrote during the previous chunk must not come back as its input.
+    // Clearing keeps the buffer's storage.
+    midi.clear();
+
+    // The lock comes before the check, so the plug-in cannot be suspended between the check and
+    // the call.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+
+    // The block already holds the device's input, which must not pass through unprocessed.
+    if (processor.isSuspended())
+        block.clear();
+    else
+        processor.processBlock (block, midi);
+}
+} // namespace
+
+//==============================================================================================
 StandalonePlayer::StandalonePlayer (juce::AudioProcessor& processorToPlay)
     : processor (processorToPlay)
     , headphoneLayout (processorToPlay.getBus (false, 0) != nullptr
@@ -100,10 +176,20 @@
     }
 
     juce::AudioProcessor::BusesLayout layout;
-    // Two or more device inputs give a stereo plug-in input; one or none gives mono.
-    layout.inputBuses.add (numDeviceInputs >= 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
+    // The output layout is fixed; only the input may give way to what the plug-in accepts.
     layout.outputBuses.add (headphoneLayout);
-    if (!processor.setBusesLayout (layout))
+
+    const auto candidates = findInputCandidates (processor, numDeviceInputs);
+    // Stops at the first accepted candidate, so layout then holds what the plug-in runs with.
+    const auto accepted = std::any_of (candidates.begin(),
+                                       candidates.end(),
+                                       [&] (const juce::AudioChannelSet& candidate)
+                                       {
+                                           layout.inputBuses.clear();
+                                           layout.inputBuses.add (candidate);
+                                           return processor.setBusesLayout (layout);
+                                       });
+    if (!accepted)
     {
         headphoneError = "the plug-in refused its " + headphoneLayout.getDescription() + " layout";
         return false;
@@ -184,13 +270,11 @@
     // Cleared so plug-in channels that get no input start at zero.
     block.clear();
 
-    const auto numPluginInputs = processor.getMainBusNumInputChannels();
-    // c % numActiveInputs repeats the device inputs: one device input feeds both channels of a
-    // stereo plug-in input. With no device inputs nothing is copied and the input stays silent.
-    for (int c = 0; c < numPluginInputs && numActiveInputs > 0; ++c)
-        block.copyFrom (c, 0, inputs[(size_t) (c % numActiveInputs)], numSamples);
-
-    processor.processBlock (block, midi);
+    fillPluginInputs (block, processor.getMainBusNumInputChannels(), inputs);
+    runPlugin (processor, block, midi);
+
+    // The renderer runs outside the plug-in's lock, and also on the silence of a suspended
+    // plug-in, so that the impulse responses ring out and no old audio is left for the resume.
     // On a one-channel device the right ear lands in a spareOutputs row, and the next step mixes
     // it back.
     renderer.process (block.getArrayOfReadPointers(), outputs[0], outputs[1], numSamples);
